The pictures that the PNG decoder test makes for itself hold their pixel data uncompressed, in stored deflate blocks. The expected values written in the test therefore say nothing about how compressed data is decoded. Have every colour type, depth and row filter case also decoded from data packed with the fixed codes and with codes sent in the block. Add a larger picture whose rows repeat from far back. Compressed data that is broken must be reported as corrupt, and a compressed file cut short anywhere must be refused. All present checks stay.

Zlib in this test writes the two header bytes, a series of stored blocks and the Adler-32, and Encode passes every made picture through it. A stored block is a length, its complement and the plain bytes. The decoder therefore only copies bytes for these pictures: no Huffman code is read, and no back-reference is followed.

Compressed data reaches the decoder only through the skin's own pictures, which EverySkinPictureDecodesAsGdiplusDecodesIt compares with GDI+. Which block types those files use depends on the tool that saved them. They probably use mostly blocks that carry their own codes, but nothing in the test says so. If a fixed-code block or a long distance were decoded wrongly, the test would notice only if some skin picture happened to contain one.

I want the packing to be a property of a made picture, just as its filters are. Picture gets a packing field that defaults to stored, so every existing use of Encode keeps producing the bytes it produces today. Encode then asks for blocks in that packing and hands them to Zlib together with the raw bytes, because the Adler-32 is taken over the uncompressed data and not over the blocks.

The other option is to call a compression library or to embed files compressed elsewhere. The file uses no such library, and embedded bytes would be opaque: a reader could not see which symbols they exercise. A small encoder in the test keeps each picture readable as rows, and it lets one set of expected pixels serve all three packings.

The encoder can stay short because deflate derives both kinds of code from a list of code lengths in the same way. One Huffman struct assigns codes from lengths, shorter lengths first and symbols in order within a length. For the fixed code, the 24 symbols of seven bits take codes 0 to 23, so the eight-bit codes start at 48 and the nine-bit codes at 400, which are the values deflate prescribes.

For blocks that carry their own codes I choose nearly flat lengths rather than counting symbol frequencies. With 286 literal and length symbols, 226 codes of eight bits and 60 of nine bits fill the code space exactly. With 30 distance symbols, two codes of four bits and 28 of five do the same. Complete codes matter, because a strict decoder may refuse an incomplete set. Only the lengths 4, 5, 8 and 9 occur, so the code that transmits them needs just four symbols of two bits each. The repeat symbols for code lengths are not used; this keeps the header simple, and the aim here is decoding from transmitted codes, not compressing well.

Matches come from remembering where each three-byte sequence last started a symbol, in a std::map. That is fast enough for tens of thousands of bytes, whereas trying every distance at every position would be slow. A match may overlap its own output: in a run of one value, the first byte is a literal and the rest is copied from one byte back. This is the case that a decoder using a plain block copy gets wrong, so it is worth having.

The grey picture with samples 0, 128 and 255 shows the difference. Its raw bytes are 0, 0, 128, 255, the first being the filter byte. Today they go out as nine bytes: 01, 04 00, FB FF, and then the four bytes themselves. With the fixed codes the block is three header bits, three literals of eight bits, one of nine and the seven-bit end symbol, 43 bits in six bytes. With transmitted codes it takes 727 bits, or 91 bytes. All three must give the same three opaque grey pixels.

The table of colour types, depths and filters already has exact expected pixels, so I decode each of its cases once per packing and compare with the same values. The trace names the packing next to the case, so that a failure shows whether a row filter or the decompression is at fault. The size and pixel checks stay exactly as strict as they are.

Those pictures are tiny, so they cannot reach large distances. A separate grey picture, 256 wide and 272 high, starts with 127 rows of deterministic noise and then copies rows from 127 down to 1 row back, with an occasional row of a single value. A row takes 257 bytes with its filter byte, so 127 rows back is a distance of 32639, close to deflate's limit of 32768. The raw data is 69904 bytes, which also makes the stored form need a second block, since one holds at most 65535. At 69632 pixels the picture is far below kPngMaxPixels.

That test should also prove that the copies really are matches. If the match finder silently found nothing, the pixels would still be right and the test would claim more than it covers. Requiring the compressed files to be smaller than the 69904 raw bytes pins this down, because nearly incompressible noise accounts for less than half of the rows.

For broken data I need streams that a correct encoder never writes, so Picture can also carry ready-made blocks that replace its own packing. A 2x2 RGBA picture of zeros has 18 raw bytes, which can be written as one literal zero and a match of length 17. With distance 1 it is a valid file and must give four zero pixels. With distance 2 the copy starts before the first byte, and the file must be kCorrupt. Because the rows really are zeros, the Adler-32 is right in the valid file, and the distance is the only fault in the other.

The same block also gives a match that runs past the last row when the header says height 1, and one that leaves rows missing when it says height 3. The existing stored cases already expect kCorrupt for too many and too few rows, and PngResult describes broken pixel data that way. A block byte of 7 marks a final block of the reserved type, which no decoder can read. I leave out a wrong Adler-32 and a wrong stored-length complement, because whether the decoder looks at either of them still has to be checked.

The loop that cuts the file at every length now runs for each packing, after first requiring that the whole file decodes. A cut compressed file can end in the middle of a code or of the transmitted code lengths, which a stored file cannot do. Each cut is still a copy of exactly its bytes, and each must still be refused, since even the longest one lacks the last byte of its end chunk. Only this test changes; the decoder and its interface stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,17 @@
   Put32(png, 0);  // the decoder does not read the CRC
 }
 
-// A zlib stream of stored blocks (no compression), with its Adler-32.
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& data) {
-  // The two header bytes select deflate; 0x7801 is 30721, which is 31 × 991, as zlib's header
-  // check requires.
-  std::vector<uint8_t> z = {0x78, 0x01};
+// Deflate's three block types: plain bytes, the fixed Huffman codes, and codes sent in the block.
+enum class Packing { kStored, kFixed, kDynamic };
+
+const struct PackingName {
+  Packing packing;
+  const char* name;
+} kPackings[] = {{Packing::kStored, "stored"}, {Packing::kFixed, "fixed codes"}, {Packing::kDynamic, "own codes"}};
+
+// The data in stored blocks (no compression).
+std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> z;
   size_t at = 0;
   // A do-while, so empty data still gets one final stored block of length 0.
   do {
@@ -54,6 +61,140 @@
     z.insert(z.end(), data.begin() + at, data.begin() + at + n);
     at += n;
   } while (at < data.size());
+  return z;
+}
+
+// Appends deflate's bit stream to a vector; each byte fills from its low bit up.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>* out) : out_(out) {}
+  // A plain number goes low bit first, a Huffman code high bit first.
+  void Number(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+  }
+  void Code(uint32_t code, int length) {
+    for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+
+ private:
+  void Bit(uint32_t bit) {
+    if (used_ == 8) {
+      out_->push_back(0);
+      used_ = 0;
+    }
+    out_->back() = uint8_t(out_->back() | (bit << used_));
+    ++used_;
+  }
+  std::vector<uint8_t>* out_;
+  int used_ = 8;  // bits taken in the last byte
+};
+
+// The codes deflate derives from code lengths: shorter codes first, symbols of one length in order.
+struct Huffman {
+  explicit Huffman(const std::vector<int>& symbolLengths) : lengths(symbolLengths), codes(symbolLengths.size()) {
+    uint32_t next = 0;
+    for (int length = 1; length <= 15; ++length, next <<= 1)
+      for (size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == length) codes[s] = next++;
+  }
+  void Put(BitWriter& bits, int symbol) const { bits.Code(codes[symbol], lengths[symbol]); }
+
+  std::vector<int> lengths;
+  std::vector<uint32_t> codes;
+};
+
+Huffman FixedLiterals() {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return Huffman(lengths);
+}
+
+Huffman FixedDistances() { return Huffman(std::vector<int>(30, 5)); }
+
+// A back-reference: 3 to 258 bytes, from 1 to 32768 bytes back.
+void Match(BitWriter& bits, const Huffman& literals, const Huffman& distances, int length, int distance) {
+  if (length == 258) {
+    literals.Put(bits, 285);  // the longest match has a symbol of its own
+  } else {
+    int symbol = 257, base = 3, extra = 0;
+    while (length >= base + (1 << extra)) {
+      base += 1 << extra;
+      ++symbol;
+      extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+    }
+    literals.Put(bits, symbol);
+    bits.Number(uint32_t(length - base), extra);
+  }
+  int symbol = 0, base = 1, extra = 0;
+  while (distance >= base + (1 << extra)) {
+    base += 1 << extra;
+    ++symbol;
+    extra = symbol < 4 ? 0 : symbol / 2 - 1;
+  }
+  distances.Put(bits, symbol);
+  bits.Number(uint32_t(distance - base), extra);
+}
+
+// The data as one Huffman-coded block, repeated bytes written as matches.
+std::vector<uint8_t> CodedBlock(const std::vector<uint8_t>& data, bool dynamic) {
+  std::vector<uint8_t> z;
+  BitWriter bits(&z);
+  bits.Number(1, 1);  // the final block
+  bits.Number(dynamic ? 2 : 1, 2);
+  Huffman literals = FixedLiterals(), distances = FixedDistances();
+  if (dynamic) {
+    // Nearly flat codes that use up the code space: 226 / 256 + 60 / 512 and 2 / 16 + 28 / 32 are 1.
+    std::vector<int> lengths(286, 8);
+    std::fill(lengths.begin() + 226, lengths.end(), 9);
+    literals = Huffman(lengths);
+    lengths.assign(30, 5);
+    lengths[0] = lengths[1] = 4;
+    distances = Huffman(lengths);
+    bits.Number(286 - 257, 5);
+    bits.Number(30 - 1, 5);
+    bits.Number(12 - 4, 4);
+    // Two bits for each code length in use, in deflate's order 16 17 18 0 8 7 9 6 10 5 11 4.
+    for (int length : {0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 0, 2}) bits.Number(uint32_t(length), 3);
+    const Huffman lengthCode(std::vector<int>{0, 0, 0, 0, 2, 2, 0, 0, 2, 2});
+    for (int length : literals.lengths) lengthCode.Put(bits, length);
+    for (int length : distances.lengths) lengthCode.Put(bits, length);
+  }
+  std::map<uint32_t, size_t> seen;  // where a symbol last started with these three bytes
+  for (size_t at = 0; at < data.size();) {
+    size_t length = 0, distance = 0;
+    if (at + 3 <= data.size()) {
+      const uint32_t key = uint32_t(data[at] | data[at + 1] << 8 | data[at + 2] << 16);
+      const auto found = seen.find(key);
+      if (found != seen.end() && at - found->second <= 32768) {
+        distance = at - found->second;
+        // The match may run into the bytes it is itself producing.
+        while (length < 258 && at + length < data.size() && data[at + length] == data[at + length - distance])
+          ++length;
+      }
+      seen[key] = at;
+    }
+    if (length) {
+      Match(bits, literals, distances, int(length), int(distance));
+      at += length;
+    } else {
+      literals.Put(bits, data[at++]);
+    }
+  }
+  literals.Put(bits, 256);  // end of block
+  return z;
+}
+
+std::vector<uint8_t> PackBlocks(const std::vector<uint8_t>& data, Packing packing) {
+  return packing == Packing::kStored ? StoredBlocks(data) : CodedBlock(data, packing == Packing::kDynamic);
+}
+
+// A zlib stream: the header, the deflate blocks, and the Adler-32 of the data they hold.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& blocks, const std::vector<uint8_t>& data) {
+  // The two header bytes select deflate; 0x7801 is 30721, which is 31 × 991, as zlib's header
+  // check requires.
+  std::vector<uint8_t> z = {0x78, 0x01};
+  z.insert(z.end(), blocks.begin(), blocks.end());
   // Adler-32 of the uncompressed data: a starts at 1, b sums each running a, both modulo 65521,
   // and b goes in the high half; bytes {1, 2} give a = 2 then 4, b = 2 then 6, so 0x00060004.
   uint32_t a = 1, b = 0;
@@ -77,6 +218,8 @@
   std::vector<std::vector<uint8_t>> rows;  // unfiltered sample bytes
   // Empty means filter 0 for every row; otherwise it needs one entry per row.
   std::vector<uint8_t> filters;      // one per row
+  Packing packing = Packing::kStored;
+  std::vector<uint8_t> blocks;       // if not empty, written in place of the packed rows
 };
 
 // Predictors for the PNG row filters: 1 Sub, 2 Up, 3 Average (rounded down), 4 Paeth; any other
@@ -133,7 +276,7 @@
   // A chunk the decoder has no use for, so every picture also checks that unknown ancillary chunks
   // are passed over.
   Chunk(png, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});  // ancillary: skipped
-  const std::vector<uint8_t> z = Zlib(raw);
+  const std::vector<uint8_t> z = Zlib(p.blocks.empty() ? PackBlocks(raw, p.packing) : p.blocks, raw);
   // Split over two IDAT chunks, as encoders do.
   Chunk(png, "IDAT", std::vector<uint8_t>(z.begin(), z.begin() + z.size() / 2));
   // The cut falls mid-stream, so a kOk result shows the decoder joins IDAT bodies before
@@ -333,15 +476,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(c.picture.depth) + ", filter " +
                  std::to_string(c.picture.filters.empty() ? 0 : c.picture.filters[0]));
-    const std::vector<uint8_t> png = Encode(c.picture);
+    for (const PackingName& way : kPackings) {
+      SCOPED_TRACE(way.name);
+      Picture packed = c.picture;
+      packed.packing = way.packing;
+      const std::vector<uint8_t> png = Encode(packed);
+      PngPixels out;
+      // ASSERT stops the case here, so a failed decode never reaches the size and pixel checks.
+      ASSERT_EQ(PngResult::kOk, DecodePng(png.data(), png.size(), &out));
+      EXPECT_EQ(int(c.picture.width), out.width);
+      EXPECT_EQ(int(c.picture.height), out.height);
+      // Pixel words must match exactly; only Bgra's own rounding is allowed.
+      EXPECT_EQ(c.expected, out.bgra);
+    }
+  }
+}
+
+TEST(PngImageTest, RowsRepeatedFromFarBackDecodeInEachPacking) {
+  // A row is 257 bytes with its filter byte, so the data is 69904 bytes: more than one stored
+  // block holds.
+  Picture p;
+  p.width = 256;
+  p.height = 272;
+  p.color = 0;
+  // 127 rows of noise, then copies of the row that many rows back (127 rows are 32639 bytes, close
+  // to deflate's limit of 32768); 0 stands for a row of one value, which repeats from one byte back.
+  const size_t backs[] = {127, 64, 32, 16, 8, 4, 2, 1, 0};
+  uint32_t noise = 1;
+  std::vector<uint32_t> expected;
+  for (size_t y = 0; y < p.height; ++y) {
+    const size_t back = y < 127 ? 0 : backs[(y - 127) % 9];
+    std::vector<uint8_t> row(p.width, uint8_t(y));
+    if (back) row = p.rows[y - back];
+    for (uint8_t& sample : row) {
+      if (y < 127) {
+        noise = noise * 1103515245 + 12345;
+        sample = uint8_t(noise >> 16);
+      }
+      expected.push_back(Bgra(sample, sample, sample, 255));
+    }
+    p.rows.push_back(row);
+  }
+  for (const PackingName& way : kPackings) {
+    SCOPED_TRACE(way.name);
+    p.packing = way.packing;
+    const std::vector<uint8_t> png = Encode(p);
+    // The copied rows really are written as matches.
+    if (way.packing != Packing::kStored) {
+      EXPECT_LT(png.size(), size_t(69904));
+    }
     PngPixels out;
-    // ASSERT stops the case here, so a failed decode never reaches the size and pixel checks.
     ASSERT_EQ(PngResult::kOk, DecodePng(png.data(), png.size(), &out));
-    EXPECT_EQ(int(c.picture.width), out.width);
-    EXPECT_EQ(int(c.picture.height), out.height);
-    // Pixel words must match exactly; only Bgra's own rounding is allowed.
-    EXPECT_EQ(c.expected, out.bgra);
-  }
+    EXPECT_EQ(256, out.width);
+    EXPECT_EQ(272, out.height);
+    EXPECT_EQ(expected, out.bgra);
+  }
+}
+
+// A 2x2 RGBA picture of zeros, its 18 bytes written as one literal and a match of 17 bytes from
+// `distance` back; only a distance of 1 stays inside the data.
+Picture ZerosByMatch(int distance) {
+  Picture p;
+  p.width = 2;
+  p.height = 2;
+  p.rows.assign(2, std::vector<uint8_t>(8));
+  BitWriter bits(&p.blocks);
+  bits.Number(1, 1);  // the final block
+  bits.Number(1, 2);  // fixed codes
+  const Huffman literals = FixedLiterals();
+  literals.Put(bits, 0);
+  Match(bits, literals, FixedDistances(), 17, distance);
+  literals.Put(bits, 256);
+  return p;
 }
 
 TEST(PngImageTest, BrokenAndUnusualFilesAreToldApartAndNeverRead) {
@@ -361,6 +567,10 @@
     change(p);
     return Encode(p);
   };
+  // The block the broken matches below are made from is good as it stands.
+  const std::vector<uint8_t> zeros = Encode(ZerosByMatch(1));
+  ASSERT_EQ(PngResult::kOk, DecodePng(zeros.data(), zeros.size(), &out));
+  EXPECT_EQ(std::vector<uint32_t>(4, 0), out.bgra);
   std::vector<uint8_t> badSignature = good;
   // Byte 1 is inside the eight-byte signature.
   badSignature[1] = 'Q';
@@ -386,6 +596,12 @@
       {"an unknown filter", with([](Picture& p) { p.filters = {0, 5}; }), PngResult::kCorrupt},
       {"fewer rows than the header says", with([](Picture& p) { p.height = 3; }), PngResult::kCorrupt},
       {"more rows than the header says", with([](Picture& p) { p.height = 1; }), PngResult::kCorrupt},
+      // 7 is the final-block bit and block type 3.
+      {"a reserved block type", with([](Picture& p) { p.blocks = {7}; }), PngResult::kCorrupt},
+      {"a match from before the data", with([](Picture& p) { p = ZerosByMatch(2); }), PngResult::kCorrupt},
+      {"a match past the last row", with([](Picture& p) { p = ZerosByMatch(1); p.height = 1; }), PngResult::kCorrupt},
+      {"a match that leaves a row missing", with([](Picture& p) { p = ZerosByMatch(1); p.height = 3; }),
+       PngResult::kCorrupt},
       {"no width", with([](Picture& p) { p.width = 0; }), PngResult::kCorrupt},
       {"a palette index past the palette",
        with([](Picture& p) {
@@ -420,11 +636,18 @@
   }
   // Cut anywhere: refused, and nothing past the cut is read (each cut is a
   // copy of exactly its bytes).
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-    // n stops one short of the full length, so a file missing only the last CRC byte must also be
-    // refused.
-    EXPECT_NE(PngResult::kOk, DecodePng(cut.data(), cut.size(), &out)) << n << " bytes";
+  for (const PackingName& way : kPackings) {
+    SCOPED_TRACE(way.name);
+    Picture packed = small;
+    packed.packing = way.packing;
+    const std::vector<uint8_t> whole = Encode(packed);
+    ASSERT_EQ(PngResult::kOk, DecodePng(whole.data(), whole.size(), &out));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+      // n stops one short of the full length, so a file missing only the last CRC byte must also be
+      // refused.
+      EXPECT_NE(PngResult::kOk, DecodePng(cut.data(), cut.size(), &out)) << n << " bytes";
+    }
   }
 }
 
